In the custom profile builder, the rule for numbering streams is spelled out separately for the video streams, the bitrate exclusion and the script stream. These places agree only because each repeats the same arithmetic. Picking a codec format is also tangled up with filling in the stream, most visibly for video, where the whole stream is assembled inside the search loops. Please restructure this so that stream numbers follow from the profile being built and format selection is separate from stream construction. Callers must notice nothing: profiles, result codes and codec source queries stay as they are.

buildCustomProfile works into a local `built` profile, and two of its helpers do two jobs each. addAudioStream and addVideoStream both query the codec source, pick a format, and then fill in a WmStreamConfig and append it. The result is correct today. The trouble is that the code is harder to change safely than it needs to be, because several facts about the profile are worked out more than once.

The clearest case is the stream number. Audio takes kAudioStreamNumber, and the video loop passes `kFirstVideoStreamNumber + k`. addBitrateExclusion runs its own loop over videoCount and computes `kFirstVideoStreamNumber + k` again, with a comment promising that these are the numbers addVideoStream received. The script stream then gets `videoCount + kFirstVideoStreamNumber`. If someone later inserts another stream or changes the order, all of these expressions have to move together, and no compiler check would catch one left behind. An exclusion naming the wrong stream would be an easy mistake to miss.

The second case is the video path. In addVideoStream the whole stream is assembled at the innermost level of two nested loops, after a negated condition and a `continue`. A reader has to work out that the body runs at most once, because it ends in `return status::kOk`. The search itself is one comparison of format type and FOURCC, but it is buried under some twenty lines of assignments. The audio function has a milder form of the same mixture: its selection ends with the pointers `chosen` and `chosenCodec`, and construction follows directly.

I want to split each helper along that line. One function asks the source and answers with a format, and another takes that format and adds a stream. The choosing functions keep a Status result because they can fail, through the source's own failure or through kNoAudioCodecFormat and kNoVideoCodecFormat. The adding functions have no way to fail, so they become void, and that tells the reader where errors can come from.

The chosen format has to travel between the two functions, and here ownership matters. The codec list is a local QList inside the choosing function, so a pointer to one of its formats would dangle as soon as that function returns. I therefore pass back a small struct, ChosenFormat, which holds a copy of the WmCodecFormat and the encoder factory of its codec. That costs one extra copy of a format per stream. The format is mostly plain numbers, and its QByteArray is implicitly shared, so the cost does not matter for a profile of at most a few dozen streams.

I could avoid that copy by fetching the lists in buildCustomProfile and handing out pointers. That would either put list handling into the top-level function or tempt me to fetch the video list only once for all requests. The latter changes how often the source is asked, which the file's opening comment states explicitly: once for audio and once per video request. A test source may well depend on it, so I leave the queries exactly where they are in the sequence.

For numbering, I add one helper, appendStream, which creates a stream of a given kind, names it, appends it and returns a reference to it. Its number is the current size of profile.streams plus one. Passing a running counter through the calls would also remove the duplicated arithmetic, but it would keep a second piece of state beside the list that already holds the answer. Deriving the number from the list is simpler, and it is correct because streams are only ever appended here and audio always comes first.

The helper can also take over the names, since they follow one pattern. The connection name is "Audio", "Video" or "Script", and the stream name is that word followed by " Stream". It receives the short word and composes the longer one, so the resulting strings are the same as the present literals. I leave mediaType out of the helper, because audio and script fill it in field by field while video takes the codec's media type whole and then overrides parts of it.

The returned reference needs some care: appending another stream may reallocate the list and invalidate it. Each adding function uses its reference only for the stream it has just appended and returns before the next append, so this is safe. I state the limit in the helper's comment, so that nobody later keeps two such references at once.

The exclusion then no longer needs videoCount. It walks the streams in the profile, collects the numbers of those whose kind is Video, and appends the exclusion only when it has collected more than one. The test for a single video stream moves from buildCustomProfile into the function that knows why it exists. The numbers stay in ascending order because the streams are visited in the order they were added.

Take two video requests and a script bitrate of 20000. At present audio gets 1, the video loop passes 2 and 3, the exclusion recomputes 2 and 3, and the script stream gets 2 + 2 = 4. After the change the list is empty when audio is appended, giving 1. It then holds one and two streams for the videos, giving 2 and 3. The exclusion reads those two numbers back, and the script stream finds three streams and becomes 4. With no video and a script bitrate, both versions give the script stream number 2 and no exclusion.

The values of a video stream must not move either. A request with 24 frames per second and a key frame spacing of 8 seconds gives an averageTimePerFrame of 416666 and a maxKeyFrameSpacing of 80,000,000 today. The same expressions produce the same values afterwards, only outside the loops. The image size in the codec's header still stays as the codec gave it, and the comment saying so moves along with the code.

Failure order is the other thing to preserve. Audio is still chosen first, then each video request is chosen and added in turn, so the first request that fails decides the result code, as now. Reusing one ChosenFormat variable for all of them is safe: a successful choice overwrites it completely, and a failed one makes buildCustomProfile return at once. `built` is still moved into `*profile` only at the very end, so an early return leaves the caller's profile alone.

Since the result should be identical, existing tests are the main safeguard; one of them already builds 63 video requests with a 20000 script bitrate, which exercises the numbering at its upper limit. The cases worth pinning are the exclusion holding exactly the numbers carried by the video streams, no exclusion for a single video, and the script number with zero, one and several videos. The engine asks for a single video stream and looks streams up with firstStream by kind, so it depends on the kind being set correctly, which the shared helper now does for all three.

@@ -5,7 +5,8 @@
  * video streams when there are two or more, and a script stream after the last video. Everything
  * is built in a local profile: any failing step returns at once, and the caller's profile is
  * assigned only after every step has succeeded. The codec source is asked anew for each stream,
- * once for audio and once per video request.
+ * once for audio and once per video request. A stream's format is chosen before the stream is
+ * appended, and its number is its place in the profile's stream list, counted from 1.
  */
 #include "output/windowsmedia/WmProfile.h"
 
@@ -13,9 +14,6 @@
 
 namespace {
 
-// Audio is always stream 1, and video request k becomes stream 2 + k.
-constexpr int32_t kAudioStreamNumber = 1;
-constexpr int32_t kFirstVideoStreamNumber = 2;
 // How far a format's bitrate may lie from the requested one, in bits per second.
 constexpr uint32_t kAudioBitrateTolerance = 249;
 
@@ -58,8 +56,16 @@
                      : candidate.blockAlign >= chosen.blockAlign;
 }
 
-Status addAudioStream(const AudioStreamRequest& request, bool withVideo,
-                      const WmCodecSource& source, WmProfile& profile) {
+// The format picked for one stream, copied because the source's codec list does not outlive the
+// choice, and the encoder of the codec that offers it.
+struct ChosenFormat {
+    WmCodecFormat format;
+    QString encoderFactory;
+};
+
+// *choice is written only on success.
+Status chooseAudioFormat(const AudioStreamRequest& request, bool withVideo,
+                         const WmCodecSource& source, ChosenFormat* choice) {
     QList<WmCodec> codecs;
     // The source's failure is returned unchanged.
     if (const Status result = source.codecs(WmMajorType::Audio, &codecs); failed(result)) {
@@ -87,16 +93,29 @@
     if (!chosen) {
         return wmstatus::kNoAudioCodecFormat;
     }
-    const WaveFormat& wave = chosen->mediaType.wave;
+    *choice = ChosenFormat{*chosen, chosenCodec->encoderFactory};
+    return status::kOk;
+}
+
+// Appends a stream of the given kind, numbered by its place in the profile: 1 for the first.
+// The reference is valid only until the next stream is appended.
+WmStreamConfig& appendStream(WmMajorType kind, const QString& name, WmProfile& profile) {
     WmStreamConfig stream;
-    stream.kind = WmMajorType::Audio;
-    stream.streamNumber = kAudioStreamNumber;
-    stream.streamName = QStringLiteral("Audio Stream");
-    stream.connectionName = QStringLiteral("Audio");
+    stream.kind = kind;
+    stream.streamNumber = int32_t(profile.streams.size()) + 1;
+    stream.streamName = name + QStringLiteral(" Stream");
+    stream.connectionName = name;
+    profile.streams.append(stream);
+    return profile.streams.last();
+}
+
+void addAudioStream(const ChosenFormat& choice, WmProfile& profile) {
+    const WaveFormat& wave = choice.format.mediaType.wave;
+    WmStreamConfig& stream = appendStream(WmMajorType::Audio, QStringLiteral("Audio"), profile);
     // This can differ from the request by up to the 249 bps tolerance.
     stream.bitrate = wave.averageBytesPerSecond * 8u;  // the format's own rate
-    stream.bufferWindow = chosen->bufferWindow;
-    stream.encoderFactory = chosenCodec->encoderFactory;
+    stream.bufferWindow = choice.format.bufferWindow;
+    stream.encoderFactory = choice.encoderFactory;
     WmMediaType& type = stream.mediaType;
     type.majorType = WmMajorType::Audio;
     type.subtype = wave.formatTag;
@@ -107,70 +126,67 @@
     // The media type is rebuilt from the wave, with the sample size set to the block alignment,
     // rather than copied from the format.
     type.wave = wave;
-    profile.streams.append(stream);
-    return status::kOk;
-}
-
-Status addVideoStream(const VideoStreamRequest& request, int32_t streamNumber,
-                      const WmCodecSource& source, WmProfile& profile) {
+}
+
+// *choice is written only on success.
+Status chooseVideoFormat(uint32_t fourcc, const WmCodecSource& source, ChosenFormat* choice) {
     QList<WmCodec> codecs;
     if (const Status result = source.codecs(WmMajorType::Video, &codecs); failed(result)) {
         return result;
     }
     for (const WmCodec& codec : codecs) {
         for (const WmCodecFormat& format : codec.formats) {
-            // The first format with the requested FOURCC wins, in the source's codec order; the
-            // request's bitrate and size then replace the codec's.
-            if (format.mediaType.formatType != WmFormatType::VideoInfo ||
-                format.mediaType.video.header.compression != request.fourcc) {
-                continue;
-            }
-            WmStreamConfig stream;
-            stream.kind = WmMajorType::Video;
-            stream.streamNumber = streamNumber;
-            stream.streamName = QStringLiteral("Video Stream");
-            stream.connectionName = QStringLiteral("Video");
-            stream.bitrate = request.bitrate;
-            stream.bufferWindow = format.bufferWindow;
-            stream.quality = request.quality;
-            // Seconds to 100-ns units, for example 8 s becomes 80,000,000.
-            stream.maxKeyFrameSpacing = int64_t(request.keyFrameSpacing) * kTimeUnitsPerSecond;
-            stream.encoderFactory = codec.encoderFactory;
-            stream.mediaType = format.mediaType;
-            // Everything else (the image size among it) stays as the codec gave it.
-            VideoInfo& video = stream.mediaType.video;
-            video.source.right = video.target.right = request.width;
-            video.source.bottom = video.target.bottom = request.height;
-            video.bitrate = request.bitrate;
-            // Integer division: 30 gives 333333 and 24 gives 416666. checkArguments ensures the
-            // divisor is at least 1.
-            video.averageTimePerFrame = kTimeUnitsPerSecond / request.framesPerSecond;
-            video.header.width = request.width;
-            video.header.height = request.height;
-            profile.streams.append(stream);
-            return status::kOk;
+            // The first format with the requested FOURCC wins, in the source's codec order.
+            if (format.mediaType.formatType == WmFormatType::VideoInfo &&
+                format.mediaType.video.header.compression == fourcc) {
+                *choice = ChosenFormat{format, codec.encoderFactory};
+                return status::kOk;
+            }
         }
     }
     return wmstatus::kNoVideoCodecFormat;
 }
 
-void addBitrateExclusion(int32_t videoCount, WmProfile& profile) {
+// The request's bitrate, size and frame rate replace those of the codec's format.
+void addVideoStream(const VideoStreamRequest& request, const ChosenFormat& choice,
+                    WmProfile& profile) {
+    WmStreamConfig& stream = appendStream(WmMajorType::Video, QStringLiteral("Video"), profile);
+    stream.bitrate = request.bitrate;
+    stream.bufferWindow = choice.format.bufferWindow;
+    stream.quality = request.quality;
+    // Seconds to 100-ns units, for example 8 s becomes 80,000,000.
+    stream.maxKeyFrameSpacing = int64_t(request.keyFrameSpacing) * kTimeUnitsPerSecond;
+    stream.encoderFactory = choice.encoderFactory;
+    stream.mediaType = choice.format.mediaType;
+    // Everything else (the image size among it) stays as the codec gave it.
+    VideoInfo& video = stream.mediaType.video;
+    video.source.right = video.target.right = request.width;
+    video.source.bottom = video.target.bottom = request.height;
+    video.bitrate = request.bitrate;
+    // Integer division: 30 gives 333333 and 24 gives 416666. checkArguments ensures the
+    // divisor is at least 1.
+    video.averageTimePerFrame = kTimeUnitsPerSecond / request.framesPerSecond;
+    video.header.width = request.width;
+    video.header.height = request.height;
+}
+
+// Puts the profile's video streams into one exclusion. A single video stream needs none.
+void addBitrateExclusion(WmProfile& profile) {
     WmMutualExclusion exclusion;
     exclusion.type = WmExclusionType::Bitrate;
-    for (int32_t k = 0; k < videoCount; ++k) {
-        // These are the same numbers addVideoStream received, 2 through videoCount + 1.
-        exclusion.streamNumbers.append(kFirstVideoStreamNumber + k);
-    }
-    profile.exclusions.append(exclusion);
+    for (const WmStreamConfig& stream : profile.streams) {
+        if (stream.kind == WmMajorType::Video) {
+            exclusion.streamNumbers.append(stream.streamNumber);
+        }
+    }
+    if (exclusion.streamNumbers.size() > 1) {
+        profile.exclusions.append(exclusion);
+    }
 }
 
 // A script stream has no encoder factory and keeps the default 3000 ms buffer window.
-void addScriptStream(int32_t streamNumber, uint32_t bitrate, WmProfile& profile) {
-    WmStreamConfig stream;
-    stream.kind = WmMajorType::Script;
-    stream.streamNumber = streamNumber;
-    stream.streamName = QStringLiteral("Script Stream");
-    stream.connectionName = QStringLiteral("Script");
+void addScriptStream(uint32_t bitrate, WmProfile& profile) {
+    WmStreamConfig& stream = appendStream(WmMajorType::Script, QStringLiteral("Script"), profile);
     stream.bitrate = bitrate;
     WmMediaType& type = stream.mediaType;
     type.majorType = WmMajorType::Script;
@@ -179,7 +195,6 @@
     type.temporalCompression = false;
     type.sampleSize = 0;
     type.formatType = WmFormatType::Script;  // script commands as pairs of type and text
-    profile.streams.append(stream);
 }
 
 }  // namespace
@@ -201,25 +216,24 @@
     WmProfile built;
     built.name = QStringLiteral("Custom Profile");
     built.version = version;
-    if (const Status result = addAudioStream(*audio, videoCount > 0, codecs, built);
+    ChosenFormat choice;
+    if (const Status result = chooseAudioFormat(*audio, videoCount > 0, codecs, &choice);
         failed(result)) {
         return result;
     }
+    addAudioStream(choice, built);
     for (int32_t k = 0; k < videoCount; ++k) {
-        if (const Status result =
-                addVideoStream(videos[k], kFirstVideoStreamNumber + k, codecs, built);
+        if (const Status result = chooseVideoFormat(videos[k].fourcc, codecs, &choice);
             failed(result)) {
             return result;
         }
-    }
-    // A single video stream needs no exclusion.
-    if (videoCount > 1) {
-        addBitrateExclusion(videoCount, built);
-    }
+        addVideoStream(videos[k], choice, built);
+    }
+    addBitrateExclusion(built);
     if (scriptBitrate) {
         // The script stream comes right after the last video: 2 with no video, 4 with two video
         // streams.
-        addScriptStream(videoCount + kFirstVideoStreamNumber, *scriptBitrate, built);
+        addScriptStream(*scriptBitrate, built);
     }
     *profile = std::move(built);
     return status::kOk;
